The program-run tests for the linear path generator drive the arm and gantry programs only at the runner's default override of 100 percent. Operators routinely run programs slower than that, and nothing here would notice if a lowered override moved a line or left its speed unreduced. Please cover the linear generator at 50 and 25 percent override for both robots. The programs must finish without errors, statements without smoothing must still end on their targets, lines must stay straight, and path speed must drop with the override. The existing checks keep their strictness.

The test of targets, straight lines and speed loads the program and calls Run without touching the runner's overridePercent, whose default is 100. So the measured speed is compared with the programmed speed itself, and the file says nothing about a lowered override. That is a gap in the file's own subject, because the override is what decides how far the path advances in one cycle.

The interpreter documents the relation I want to pin down: the path advances per cycle by the override's share of the cycle time. With a cycle of 10 ms, an override of 50 gives a path step of 5 ms and an override of 25 gives 2.5 ms. The geometry is planned in path time, so it should not depend on the override at all. Two results follow: the tool point stays on the same lines, and the distance covered per cycle shrinks in proportion.

To check this I need the measurement that the present test does inline for each linear statement. It works out the reach of the corner, the speed the statement may have, the worst distance from the line, the fastest step and the number of samples looked at. Copying those thirty-odd lines into a second test would mean two versions of a subtle calculation that could drift apart. I therefore move the measurement into a function, MeasureLine, which returns the values in a small struct, LineRun.

Another way would be to loop over the overrides inside the existing test. I decide against it, because its speed bound is tight, at 2 percent plus 0.5 mm/s, and I do not want to touch that bound. A failure at a lowered override should also carry its own test name, so that it is clear at once that the override is at fault and not the plan.

The existing test reads the measurement through a structured binding with the names allowed, worstLine, fastest and onLine. Its four expectations can then stay exactly as they are, including the comment on why the sample count matters. The kit header already uses inline variables, so the language version permits the binding. The type of allowed stays float, which keeps the arithmetic of the bounds the same.

MeasureLine keeps the treatment of corners. If the previous statement is linear and has smoothing, samples within its corner distance plus 0.5 mm of the line's start do not count towards the line check. With smooth 50 that distance is 20 * 50 / 100 = 10 mm. The faster of the two joined statements sets the allowed speed, so the arm's statement 2, programmed at 100 mm/s behind one at 120, is still measured against 120.

The speed itself remains distance per control cycle, not per unit of path time. That is the point of the new case: a robot at 50 percent override must really be slower in the time the operator sees. A step of 1.2 mm in a 10 ms cycle is 120 mm/s, and at 50 percent the same stretch of path should give steps of about 0.6 mm, or 60 mm/s.

For an allowed speed of 120 mm/s, the present bound at full override is 120 * 1.02 + 0.5 = 122.9 mm/s. The new test accepts at most 120 * 0.5 * 1.1 + 0.5 = 66.5 mm/s at 50 percent and 33.5 mm/s at 25 percent. If the override were ignored and a line reached its 120 mm/s, both new bounds would fail. Today such a fault would pass, because no run here lowers the override.

The tolerance of 10 percent is deliberately wider than the 2 percent of the full-speed test. A blend is run from a table whose rows are 5 ms apart, and a full 10 ms step averages over two of them. A step of 5 or 2.5 ms averages over less, so it probably shows small local peaks that the long step hides. Ten percent leaves room for those and is still far from the factor of two or four that the override must bring.

There is also a lower bound, as in the existing test: the fastest step must exceed 30 percent of the reduced speed. For 120 mm/s at 25 percent that is 9 mm/s. Without it, a robot that hardly moved would satisfy the upper bound. The sample count above 10 guards the line check in the same way, and a slower run only yields more samples.

For the targets I compare poses: position within 0.01 mm and rotation entries within 1e-3. The existing test uses these tolerances for linear statements, and the offsets test uses the same pair for its final comparison. With a third user, one helper, ExpectPoseNear, is justified. Both old places call it with the same values and the same argument order, so neither check becomes weaker. The exact joint comparison in the full-override test stays as it is.

Only statements with smooth 0 are checked against their target, for the reason the existing test has: a smoothed path may turn off before it gets there. The end of a statement is the sample at which the program left it. The last statement is never left that way, so its end is the final sample. If there were no samples at all, s.size() - 1 would wrap round to a huge value, and the assertion that the index lies below s.size() would stop the test before any access.

Each override gets a fresh Cell inside the loop. Only one OfflineRunner at a time may receive the interpreter's events, and the scope of the loop body ensures that the first is gone before the second is built. The override is set before Load and Run, so the joint statements run under it too. The speed check applies to linear statements only, since a joint statement has no programmed path speed in mm/s to compare with.

Both percentages sit in one constant beside the smoothing distance, and the trace names the percentage and the statement, so a failure points to its case. I take 50 and 25 because two different shares show that the speed follows the override, not merely that it falls once. What still has to be confirmed by running the suite is that the 10 percent margin is ample on both robots; from the step sizes I expect it to be.

@@ -1,6 +1,7 @@
 // Robot program files run offline through the interpreter and the linear path generator, on the
-// six-axis arm and on a gantry: targets, straight lines, path speed, program offsets under both
-// generators, kinematic errors met while driving, and the velocity cap without a Cartesian maximum.
+// six-axis arm and on a gantry: targets, straight lines, path speed at full and at lowered override,
+// program offsets under both generators, kinematic errors met while driving, and the velocity cap
+// without a Cartesian maximum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 // Corner distance in mm at 100 percent smoothing; a statement with smooth 50 gets 20 * 50 / 100 =
 // 10 mm, which the line check below uses as the corner's reach.
 constexpr float smoothDistCart = 20.0f;
+// Percentages below the runner's default of 100; in a 10 ms cycle the path advances 5 and 2.5 ms.
+constexpr float loweredOverrides[] = {50.0f, 25.0f};
 
 // A motion statement: a joint target, or a linear move by a shift of the previous target's
 // translation, keeping its orientation.
@@ -204,6 +207,62 @@
     return last + 1 < samples.size() ? last + 1 : samples.size();
 }
 
+// How one linear statement was driven.
+struct LineRun {
+    float allowed = 0.0f;    // mm/s the program permits at 100 percent override
+    double worstLine = 0.0;  // largest distance from the line in mm, outside the corner's reach
+    double fastest = 0.0;    // largest step between two cycles, in mm/s
+    int onLine = 0;          // number of samples worstLine was taken from
+};
+
+// Measures statement i, which must be linear, on the samples of the cell's run.
+LineRun MeasureLine(Cell& cell, const std::vector<Placed>& placed, std::size_t i)
+{
+    const Placed& p = placed[i];
+    const int index = static_cast<int>(i);
+    const std::vector<OfflineRunner::Sample>& s = cell.runner->samples;
+    LineRun run;
+    // The blend into this statement carries its position; outside the corner's reach the tool
+    // point is on the line, and nowhere faster than the statements it joins.
+    const bool blendedIn = i > 0 && placed[i - 1].motion.linear && placed[i - 1].motion.smooth > 0.0f;
+    const float cut = blendedIn ? smoothDistCart * placed[i - 1].motion.smooth / 100.0f : 0.0f;
+    // On the arm, statement 2 is programmed at 100 mm/s but blended out of one at 120, so 120 is
+    // allowed.
+    run.allowed = std::max(p.motion.speed, blendedIn ? placed[i - 1].motion.speed : 0.0f);
+    const Vector3 a = p.from.GetTranslation();
+    const Vector3 b = p.pose.GetTranslation();
+    for (std::size_t k = 1; k < s.size(); ++k) {
+        if (s[k].command != index) {
+            continue;
+        }
+        const Vector3 here = cell.PoseOf(s[k]).GetTranslation();
+        if ((here - a).Length() > cut + 0.5f) {
+            run.worstLine = std::max(run.worstLine, FromLine(here, a, b));
+            ++run.onLine;
+        }
+        // The step counts only if the sample before it lies on this statement or the preceding
+        // one, so it belongs to this motion or to the transition into it.
+        if (s[k - 1].command == index || s[k - 1].command == index - 1) {
+            const Vector3 before = cell.PoseOf(s[k - 1]).GetTranslation();
+            // Distance per cycle becomes mm/s: 1.5 mm in a 10 ms cycle is 150.
+            const double step = static_cast<double>((here - before).Length());
+            run.fastest = std::max(run.fastest, step * 1000.0 / cell.runner->cycleMs);
+        }
+    }
+    return run;
+}
+
+// Position within 0.01 mm, entries of the rotation block within 0.001.
+void ExpectPoseNear(const Matrix44& reached, const Matrix44& wanted)
+{
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(reached(r, 3), wanted(r, 3), 0.01f);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(reached(r, c), wanted(r, c), 1e-3f);
+        }
+    }
+}
+
 class LinearProgramRunTest : public ::testing::TestWithParam<Robot> {
 protected:
     TestSupport::LogCapture log;
@@ -247,53 +306,55 @@
                     EXPECT_EQ(end.joints[j], p.joints[static_cast<std::size_t>(j)]) << "joint " << j;
                 }
             } else {
-                const Matrix44 reached = cell.PoseOf(end);
-                for (int r = 0; r < 3; ++r) {
-                    EXPECT_NEAR(reached(r, 3), p.pose(r, 3), 0.01f);
-                    for (int c = 0; c < 3; ++c) {
-                        EXPECT_NEAR(reached(r, c), p.pose(r, c), 1e-3f);
-                    }
-                }
+                ExpectPoseNear(cell.PoseOf(end), p.pose);
             }
         }
         if (!p.motion.linear) {
             continue;
         }
-        // The blend into this statement carries its position; outside the corner's reach the tool
-        // point is on the line, and nowhere faster than the statements it joins.
-        const bool blendedIn = i > 0 && placed[i - 1].motion.linear && placed[i - 1].motion.smooth > 0.0f;
-        const float cut = blendedIn ? smoothDistCart * placed[i - 1].motion.smooth / 100.0f : 0.0f;
-        // On the arm, statement 2 is programmed at 100 mm/s but blended out of one at 120, so 120
-        // is allowed.
-        const float allowed = std::max(p.motion.speed, blendedIn ? placed[i - 1].motion.speed : 0.0f);
-        const Vector3 a = p.from.GetTranslation();
-        const Vector3 b = p.pose.GetTranslation();
-        double worstLine = 0.0;
-        double fastest = 0.0;
-        int onLine = 0;
-        for (std::size_t k = 1; k < s.size(); ++k) {
-            if (s[k].command != index) {
-                continue;
-            }
-            const Vector3 here = cell.PoseOf(s[k]).GetTranslation();
-            if ((here - a).Length() > cut + 0.5f) {
-                worstLine = std::max(worstLine, FromLine(here, a, b));
-                ++onLine;
-            }
-            // The step counts only if the sample before it lies on this statement or the preceding
-            // one, so it belongs to this motion or to the transition into it.
-            if (s[k - 1].command == index || s[k - 1].command == index - 1) {
-                const Vector3 before = cell.PoseOf(s[k - 1]).GetTranslation();
-                // Distance per cycle becomes mm/s: 1.5 mm in a 10 ms cycle is 150.
-                fastest = std::max(fastest, static_cast<double>((here - before).Length()) * 1000.0 / runner.cycleMs);
-            }
-        }
+        const auto [allowed, worstLine, fastest, onLine] = MeasureLine(cell, placed, i);
         // worstLine and fastest start at 0, so without this count the upper bounds would also pass
         // when no sample was looked at.
         EXPECT_GT(onLine, 10);
         EXPECT_LE(worstLine, 0.1);
         EXPECT_LE(fastest, allowed * 1.02 + 0.5);
         EXPECT_GT(fastest, allowed * 0.3) << "the line is actually driven";
+    }
+}
+
+TEST_P(LinearProgramRunTest, ALoweredOverrideSlowsTheLinesWithoutMovingThem)
+{
+    for (const float percent : loweredOverrides) {
+        SCOPED_TRACE("override " + std::to_string(percent));
+        Cell cell(GetParam(), Generator::Linear);
+        const std::vector<Placed> placed = cell.Write(GetParam().program);
+        OfflineRunner& runner = *cell.runner;
+        runner.overridePercent = percent;
+        ASSERT_TRUE(runner.Load("main.xml")) << ::testing::PrintToString(log.Texts());
+        ASSERT_EQ(runner.Run(), OfflineRunner::End::Finished);
+        ASSERT_TRUE(EventsOfType(runner.events, KVTEventExecError).empty()) << ::testing::PrintToString(log.Texts());
+        const std::vector<OfflineRunner::Sample>& s = runner.samples;
+        const double share = percent / 100.0;
+
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE("statement " + std::to_string(i));
+            // The last statement ends with the final sample, as LeftAt finds none behind it.
+            const std::size_t end = i + 1 == placed.size() ? s.size() - 1 : LeftAt(s, static_cast<int>(i));
+            ASSERT_LT(end, s.size()) << "the program passed the statement";
+            if (placed[i].motion.smooth == 0.0f) {
+                ExpectPoseNear(cell.PoseOf(s[end]), placed[i].pose);
+            }
+            if (!placed[i].motion.linear) {
+                continue;
+            }
+            const auto [allowed, worstLine, fastest, onLine] = MeasureLine(cell, placed, i);
+            EXPECT_GT(onLine, 10);
+            EXPECT_LE(worstLine, 0.1);
+            // The shorter path steps can show peaks in a blend that a full cycle averages out,
+            // hence 10 percent of tolerance.
+            EXPECT_LE(fastest, allowed * share * 1.1 + 0.5);
+            EXPECT_GT(fastest, allowed * share * 0.3) << "the line is actually driven";
+        }
     }
 }
 
@@ -328,12 +389,7 @@
     // difference.
     const Matrix44 joint = Cell(GetParam(), Generator::Joint).PoseOf(ends[0]);
     const Matrix44 linear = Cell(GetParam(), Generator::Joint).PoseOf(ends[1]);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_NEAR(linear(r, 3), joint(r, 3), 0.01f);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(linear(r, c), joint(r, c), 1e-3f);
-        }
-    }
+    ExpectPoseNear(linear, joint);
 }
 
 TEST_P(LinearProgramRunTest, AKinematicErrorMetWhileDrivingStopsTheProgramWithItsCode)
